When znrDecodePath refuses damaged path bytes, the NSInvalidArgumentException says what is wrong but not where, so in a long outline the bad element is hard to find. Each refusal should also give the element's index and the byte offset where it starts. A cut-short element should report its byte counts, and a non-finite point its number. Accepted paths, the exception name and today's opening words must stay the same.

The decoding loop refuses bytes in four situations: an unknown type byte, an element whose points run past the end, a point that is not finite, and a line, curve or close before any move. Each raises NSInvalidArgumentException with a fixed text, and only the unknown element adds a detail, its type value. The loop knows more than it reports. At the moment of refusal `at` has already moved past the type byte, and nothing keeps the offset where the element began or counts the elements read so far.

Since an element's size depends on its type, a reader cannot work out the position from the message alone. Take a move (9 bytes) followed by a curve's type byte and only 10 of its 24 point bytes. Today the reason is "path: the last element is cut short". With the position included it becomes "path: the last element is cut short, 10 of 24 point bytes present (element 1, byte 9)". Likewise, a move, a line and then the type byte 7 give "path: unknown element 7" today, and "path: unknown element 7 (element 2, byte 18)" afterwards.

I put the common ending into one small helper, `refuseElement`, so that the four refusals cannot drift apart in wording or exception name. It takes the finished problem text as an argument to `%@`, not as a format. For the index I prefer a counter in the loop to `path->elementCount()`. The counter follows the bytes, whereas the path's count is right only if every call on the path appends exactly one element, which I would have to check in BezierPath. Both numbers start at zero: the index matches how `elementAtIndex` counts, and the offset matches a hex dump. The point number inside an element starts at one, because "point 2 of 3" reads naturally.

The order of the checks has to stay as it is. The length test must still come before `getFloat` reads anything, and computing the remaining bytes once as `left` keeps the same subtraction and the same comparison with `need`. A close needs no point bytes, so it can never be reported as cut short. For a non-finite point I report the start of the element and not of the point, so that the byte offset means the same thing in all four messages. The old words remain the beginning of each reason, which keeps anything that matches on a prefix working. A comparison with the complete old reason would no longer match, and that is the intended difference. The outline's archiving code in ZNRPath simply assigns the returned path, so it needs no change.

A test should feed the decoder one faulty run of bytes per refusal and check the exception name and the full reason. At least one fault should come after a curve, so that index and offset clearly differ. An infinity in a curve's second control point should give "point 2 of 3". A valid path with moves, lines, curves and closes should still decode to the same elements, and no bytes should still give an empty path.

@@ -31,6 +31,13 @@
     for (int i = 0; i < 4; ++i) bits |= std::uint32_t(p[i]) << (8 * i);
     return std::bit_cast<float>(bits);
 }
+
+// Every refusal of the decoder ends here, so all of them say where the fault lies. `index` counts
+// from zero as elementAtIndex() does; `start` is the offset of the element's type byte, also when
+// the fault is in one of its points.
+[[noreturn]] void refuseElement(std::string_view problem, int index, std::size_t start) {
+    ns::raise(ns::NSInvalidArgumentException, "path: %@ (element %d, byte %lu)", problem, index, start);
+}
 } // namespace
 
 void znrEncodePath(ns::Coder* coder, const ns::BezierPath* path, std::string_view key) {
@@ -48,22 +55,28 @@
     std::vector<std::uint8_t> bytes = coder->decodeBytesForKey(key);
     auto path = ns::BezierPath::bezierPath();
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    for (int index = 0; at < bytes.size(); ++index) {
+        const std::size_t start = at;
         int type = bytes[at++];
-        if (type > ns::ClosePathBezierPathElement) ns::raise(ns::NSInvalidArgumentException, "path: unknown element %@", type);
+        if (type > ns::ClosePathBezierPathElement)
+            refuseElement(ns::format("unknown element %@", type), index, start);
         const std::size_t need = std::size_t(pointCount(type)) * 8;
         // Must come before the points are read. Subtracting is sound because at never passes the
         // size.
-        if (bytes.size() - at < need) ns::raise(ns::NSInvalidArgumentException, "path: the last element is cut short");
+        const std::size_t left = bytes.size() - at;
+        if (left < need)
+            refuseElement(ns::format("the last element is cut short, %lu of %lu point bytes present", left, need),
+                          index, start);
         ns::Point p[3];
         for (int k = 0; k < pointCount(type); ++k, at += 8) {
             p[k] = {getFloat(&bytes[at]), getFloat(&bytes[at + 4])};
             if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y))
-                ns::raise(ns::NSInvalidArgumentException, "path: a point is not a number");
+                refuseElement(ns::format("a point is not a number, point %d of %d", k + 1, pointCount(type)),
+                              index, start);
         }
         // Lines, curves and closes need a current point, so the first element has to be a move.
         if (type != ns::MoveToBezierPathElement && path->isEmpty())
-            ns::raise(ns::NSInvalidArgumentException, "path: a line or curve before any point");
+            refuseElement("a line or curve before any point", index, start);
         switch (type) {
         case ns::MoveToBezierPathElement: path->moveToPoint(p[0]); break;
         case ns::LineToBezierPathElement: path->lineToPoint(p[0]); break;
